The tests of the fake service only exercise one that reads and stays reachable until it is destroyed, and none of them acts as a manager. An application's tests rely on more: a service that stalls, breaks its connection or goes away and comes back, and SETs that trigger functions or change a warning range. Please cover these, including an outage or a stall that begins before the library first connects, a metric withdrawn during an outage, a refused range and a SET to a withdrawn cell. The existing checks must stay, and a failing expectation must not hang the run.

FakeService promises three things to an application's tests: it collects what is published, it acts as a manager, and it fails on demand. The tests here pin down the first promise, along with ports, lifetimes and time-outs. No test calls stall(), resume(), breakConnections(), goAway() or comeBack(), and none sends a SET. If resume() stopped working, or triggerFunction() returned before the callback had run, nothing in this file would fail.

The gap matters because these operations are the ones a user cannot easily judge from outside. When an application's test of an outage fails, its author has to trust that the fake service did what it was told. So I want each fault and the main kinds of SET to have an expectation of their own, based on what the header documents and not on how the service happens to be built.

I put the new cases beside the ones they extend. The stall follows the test of many quick updates, the withdrawal during an outage follows the plain withdrawal, and the outage before the first connection stands next to the case about two lives of the library. A separate file would need the same fixture and a change to the build, and it would separate each rule from its counterpart under a fault.

The stall is the clearest example. The test publishes 1 and settles, then stalls the service and publishes 2. settle() has to fail, because the service does not read the mark that settle() waits for, and snapshot() must still show 1. After resume(), published() must show 2. Checking only the final 2 would also pass with a stall() that does nothing, so the failed settle() and the old value in the table are the important checks.

Waits that are meant to fail need a short limit. The default time-out is 30 seconds, and spending it on every expected failure would make the suite painful to run. A limit of 100 milliseconds is enough, because a slow machine can only make such a wait fail more surely. The earlier time-out is put back before any wait that must succeed, since the library tries to connect only every 5 seconds and a short limit there would make the test flaky.

For an outage I use goAway() followed by waitForDisconnection(). As the service refuses new connections until comeBack(), the disconnected state is stable and the wait cannot miss it. The table must then lose its checks, because the cells of a connection go with it. I check that through Publishes(HasNoChecks()), which waits for the empty table and so does not assume that the cells vanish in the same instant as the connection.

During that outage the test withdraws the metric. This is a different path from the withdrawal above it, which happens while the service is connected and ends with the expectation that "pending" is absent. Here the library cannot tell the service anything at the moment of the withdrawal. After comeBack() the check must be back and the metric must not be. A replay that brought back the old value 1 would fail this case, while the existing one would still pass.

breakConnections() needs more care, because the library connects again on its own. waitForDisconnection() could look too late and find the new connection already there, and a settle() straight after the call might still be answered over the old one if the closing takes a moment. The number that only grows is connectionsSoFar(), so I wait until it reaches 2 and then look at the table.

FakeService has no wait for that number, so the test file needs a small loop that polls it and gives up after the service's timeout(). I could call connectionsSoFar() from a condition passed to waitUntil(), but that would rely on the service being safe to call from within the condition, which the header does not promise. Polling every 10 milliseconds avoids the question, and a lost reconnect ends in a failed assertion instead of a hang.

After the break the test does not publish again. The expectation is that the check comes back with status Ok and value 1, which can only be there if the library has sent its kept values over the second connection. Status Ok follows from the fixture, whose warning range begins above 40. The first connection count is checked as well, so that reaching 2 really means one reconnect.

The two cases without the fixture cover a fault that is present before the first check exists. With goAway(), waitForConnection() must fail within the short limit and succeed after comeBack(). With stall(), which also applies to later connections, settle() must fail and the snapshot must have no checks until resume(). In both, the check is declared after the service and therefore ends first, while the service is reachable again, so the library can shut down in an orderly way.

On the manager's side, a check without functions must answer NoSuchCell. Once function 2 is set, the table must say that the check has functions, the trigger must be Accepted, and the counter must be 1 as soon as triggerFunction() returns. The counter is atomic because functions run on the library's client thread. It is also local to the test while the check belongs to the fixture, so the function is replaced with an empty one before the counter goes out of scope.

For ranges, the handler accepts an upper bound of at most 60. With the value 42 the check starts as Warning. The range "~:50" must be Accepted and "~:90" Refused, and after another update the check must be Ok with "~:50" still published. Both SETs go to the warning range because the fixture has set it already, so the result does not depend on how the service treats a range that was never published. Checking the range after the refusal shows that the refused text did not reach the table.

The notification test already unsets its own cell and expects cell() to return null, so it is the natural place to ask what a manager gets there. Today the test ends with that null pointer. With the new line, setNumber(ownCell, 9) must return NoSuchCell, and published() has just waited for the withdrawal, so there is no race. The cost of all this is mostly the reconnects, which take up to about 5 seconds in each of the three tests that need one, and I think that is acceptable for behaviour that applications depend on.

@@ -5,6 +5,8 @@
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,12 +23,30 @@
 using vigil::test::HasStatus;
 using vigil::test::HasSummary;
 using vigil::test::HasValue;
+using vigil::test::HasWarningRange;
 using vigil::test::PublishedTable;
 using vigil::test::Publishes;
+using vigil::test::SetResult;
 
 namespace {
 
 constexpr const char* ownCell = "1.3.6.1.4.1.32473.1.2.0";
+
+// The limit of waits that are meant to fail.
+constexpr std::chrono::milliseconds shortWait(100);
+
+// Waits until the service has had this many connections; false after its time-out. Unlike the
+// number of present connections, this one cannot be missed when the library reconnects quickly.
+bool waitForConnections(const FakeService& service, int count)
+{
+    const auto end = std::chrono::steady_clock::now() + service.timeout();
+    while (service.connectionsSoFar() < count) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +70,40 @@
     EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasMetric("pending", HasValue(500))));
 }
 
+TEST_F(PublishingToAFakeService, ShowsTheUpdatesOfAStallAfterwards)
+{
+    publish(1);
+    EXPECT_TRUE(service.settle());
+    const auto usualWait = service.timeout();
+    service.setTimeout(shortWait);
+    service.stall();
+    publish(2);
+    // The service does not read, so the table keeps the value from before the stall.
+    EXPECT_FALSE(service.settle());
+    EXPECT_THAT(service.snapshot(), HasCheck("shop", "orders", HasMetric("pending", HasValue(1))));
+    service.setTimeout(usualWait);
+    service.resume();
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasMetric("pending", HasValue(2))));
+}
+
 TEST_F(PublishingToAFakeService, DoesNotShowWithdrawnValues)
 {
     publish(1);
     // Replacing the handle with an empty one withdraws the metric, while the check stays.
     pending = vigil::ScalarHandle();
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", Not(HasMetric("pending"))));
+}
+
+TEST_F(PublishingToAFakeService, DoesNotShowValuesWithdrawnWhileItWasAway)
+{
+    publish(1);
+    EXPECT_TRUE(service.settle());
+    service.goAway();
+    EXPECT_TRUE(service.waitForDisconnection());
+    EXPECT_THAT(service, Publishes(HasNoChecks()));
+    // Nobody hears of this withdrawal until the service is back.
+    pending = vigil::ScalarHandle();
+    service.comeBack();
     EXPECT_THAT(service.published(), HasCheck("shop", "orders", Not(HasMetric("pending"))));
 }
 
@@ -79,6 +128,8 @@
     facade.unsetOid(oid);
     // unsetOid removes the cell entirely, so cell() returns null.
     EXPECT_EQ(service.published().cell(ownCell), nullptr);
+    // A manager finds nothing there either.
+    EXPECT_EQ(service.setNumber(ownCell, 9), SetResult::NoSuchCell);
 }
 
 TEST_F(PublishingToAFakeService, ShowsWhatAnotherThreadPublishes)
@@ -88,6 +139,35 @@
     std::thread other([this] { publish(3); });
     EXPECT_THAT(service, Publishes(HasCheck("shop", "orders", HasMetric("pending", HasValue(3)))));
     other.join();
+}
+
+TEST_F(PublishingToAFakeService, TriggersFunctions)
+{
+    std::atomic<int> calls{0};
+    publish(1);
+    EXPECT_TRUE(service.settle());
+    EXPECT_EQ(service.triggerFunction("shop", "orders", 2), SetResult::NoSuchCell);
+    check.setFunction(2, [&calls] { ++calls; });
+    EXPECT_TRUE(service.published().check("shop", "orders")->hasFunctions);
+    EXPECT_EQ(service.triggerFunction("shop", "orders", 2), SetResult::Accepted);
+    // The function has returned by now, without a further wait.
+    EXPECT_EQ(calls.load(), 1);
+    // The check outlives the counter.
+    check.setFunction(2, nullptr);
+}
+
+TEST_F(PublishingToAFakeService, ChangesOnlyTheRangesTheApplicationAccepts)
+{
+    pending.setRangeHandler(
+        [](vigil::RangeKind, const vigil::Range& range) { return range.getUpperBound() <= 60; });
+    publish(42);
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Warning)));
+    EXPECT_EQ(service.setWarningRange("shop", "orders", "pending", "~:50"), SetResult::Accepted);
+    EXPECT_EQ(service.setWarningRange("shop", "orders", "pending", "~:90"), SetResult::Refused);
+    // The same value is judged by the accepted range now.
+    publish(42);
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Ok),
+                                              HasMetric("pending", HasWarningRange("~:50"))));
 }
 
 TEST_F(PublishingToAFakeService, IsOverWithTheLastCheck)
@@ -100,6 +180,18 @@
     EXPECT_TRUE(service.waitForDisconnection());
     EXPECT_THAT(service, Publishes(HasNoChecks()));
     EXPECT_EQ(service.connectionsSoFar(), 1);
+}
+
+TEST_F(PublishingToAFakeService, ShowsEverythingAgainAfterABreak)
+{
+    publish(1);
+    EXPECT_TRUE(service.settle());
+    EXPECT_EQ(service.connectionsSoFar(), 1);
+    service.breakConnections();
+    ASSERT_TRUE(waitForConnections(service, 2));
+    // The library sends the values again by itself, without another update.
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders", HasStatus(HealthStatus::Ok),
+                                              HasMetric("pending", HasValue(1))));
 }
 
 TEST(FakeService, SetsTheLibrarysPortAndSetsItBack)
@@ -160,6 +252,21 @@
     }
 }
 
+TEST(FakeService, RefusesTheLibraryUntilItComesBack)
+{
+    const support::LibraryLog log;
+    FakeService service;
+    const auto usualWait = service.timeout();
+    service.setTimeout(shortWait);
+    service.goAway();
+    const vigil::CheckHandle check("shop", "orders");
+    EXPECT_FALSE(service.waitForConnection());
+    service.setTimeout(usualWait);
+    service.comeBack();
+    EXPECT_TRUE(service.waitForConnection());
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders"));
+}
+
 TEST(FakeService, MayEndBeforeTheChecks)
 {
     const support::LibraryLog log;
@@ -184,6 +291,22 @@
     EXPECT_TRUE(service.waitForConnection());
     EXPECT_TRUE(service.settle());
     EXPECT_TRUE(service.waitUntil([](const PublishedTable& table) { return table.check("shop", "orders"); }));
+}
+
+TEST(FakeService, StallsLaterConnectionsToo)
+{
+    const support::LibraryLog log;
+    FakeService service;
+    const auto usualWait = service.timeout();
+    service.setTimeout(shortWait);
+    service.stall();
+    // The library starts only now, so its connection is newer than the stall.
+    const vigil::CheckHandle check("shop", "orders");
+    EXPECT_FALSE(service.settle());
+    EXPECT_THAT(service.snapshot(), HasNoChecks());
+    service.setTimeout(usualWait);
+    service.resume();
+    EXPECT_THAT(service.published(), HasCheck("shop", "orders"));
 }
 
 TEST(FakeService, WaitsEndAtTheTimeout)
